The end-to-end test of "退出" while the magnifier is shown only covers a freshly started program, whose first shake is also the one during which it exits. In ordinary use, the magnifier has already shown and hidden several times before somebody exits. We want the same scenario covered for a copy with earlier shakes behind it, held to the same expectations about exit code, icon and windows. The fresh-start case must stay covered as it is.

The present test starts a copy, records `threadsHidden`, opens the tray menu and only then constructs the `Shaker`. The overlay therefore shows for the first time in that process just before "退出" is chosen. Whatever the program sets up for its first show is still new at that point, and no hide has ever happened. An exit that goes wrong only after a show and a hide, for instance because of state left by an earlier worker, would pass unnoticed.

The missing case differs from the present one only in what happens before the menu opens. The checks at the end are exactly the ones I want again: exit code 0, no icon held for the overlay, no icon drawn and no top-level window left. I therefore turn the body into a function, `ExpectExitWhileShown`, that takes the number of earlier shakes, and call it from two tests. Copying the body would leave two long sequences to keep in step. A parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. A plain function keeps it, and an `ASSERT` is allowed there because the function returns void and nothing follows the call in either test.

The earlier shakes go before the right click. `ShakeUntil` strokes until the overlay is visible and then leaves the pointer at its last place, so the hand rests and the magnifier should hide. I wait for that hide before going on, because otherwise the shakes would merge into one long show. The `Shaker` has to be constructed earlier for this, and the same object then serves the last shake through `Start`. The comment that says the menu comes first needs rewording, since it now comes first only relative to the last shake.

One trap is that `IsWindowVisible` also returns FALSE for a window that no longer exists. A program that crashed while hiding its magnifier would look like a successful hide, and the failure would surface later as a next shake that shows no overlay or as a missing menu. Checking `program.Running()` right after the wait puts the failure where it belongs, and the messages carry the number of the earlier shake.

`threadsHidden` stays where it is, before any shake. If I took it after a hide, a worker that is still finishing could be counted in it, and the later `EXPECT_GT` could fail for no good reason. I also do not require the thread count to fall back to `threadsHidden` after each hide, because the system may keep threads of its own in the process once a window has been shown. The cost is that the worker check is somewhat weaker in the new case, which I accept.

With 0 earlier shakes the loop body never runs, and the sequence is the present one: menu, shake, overlay visible, exit. With 2, the overlay shows and hides twice, and the exit falls into the third show; under the present lines no such run exists. I choose 2 rather than 1 so that one of the earlier shows itself follows a hide. The second test repeats the whole start and exit, so it probably adds a few seconds at most.

@@ -1,6 +1,8 @@
 // "退出" chosen while a shake keeps the magnifier shown: the program ends at
 // once with exit code 0, without waiting for the magnifier's worker (which
 // would run on as long as the hand does), and leaves no icon and no window.
+// This holds for the first shake after the start as for a later one, when the
+// magnifier has shown and hidden before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,7 +20,9 @@
 // further than 100 pixels from every other on x or on y.
 const std::vector<POINT> kStrokes = {{600, 300}, {900, 500}, {600, 700}, {900, 300}, {600, 500}, {900, 700}};
 
-TEST(ExitWhileShownTest, ExitFromTheTrayMenuEndsAtOnceWithCode0AndLeavesNothing) {
+// One run of the program: the magnifier shows and hides again `earlierShakes`
+// times, then a last shake keeps it shown while "退出" is chosen.
+void ExpectExitWhileShown(int earlierShakes) {
   e2e::DeleteRunValue();
   ASSERT_NE(e2e::WaitForTaskbar(), nullptr);
   ASSERT_TRUE(e2e::WaitForTrayIconCount(0)) << "an icon of something else is in the notification area";
@@ -26,13 +30,24 @@
   HWND overlay = soak::StartAndWaitUntilRunning(program, e2e::IniText(0, 100, 100));
   ASSERT_NE(overlay, nullptr);
   ASSERT_TRUE(e2e::WaitForTrayIconCount(1));
+  // Before any shake, so that no worker still ending is counted.
   const DWORD threadsHidden = e2e::ThreadsOf(program.Pid());
 
-  // The menu first: the right click takes the pointer to the icon. The
-  // shake detector goes on ticking inside the menu's loop.
+  const auto shown = [&] { return IsWindowVisible(overlay) != FALSE; };
+  e2e::Shaker shake(kStrokes);
+  // After each earlier shake the hand rests until the magnifier is gone, so
+  // that the next one has to show it anew.
+  for (int i = 1; i <= earlierShakes; ++i) {
+    ASSERT_TRUE(shake.ShakeUntil(shown)) << "earlier shake " << i << " did not show the overlay";
+    ASSERT_TRUE(e2e::WaitFor([&] { return !shown(); })) << "the overlay stayed after earlier shake " << i;
+    // A window that is gone is not visible either.
+    ASSERT_TRUE(program.Running()) << "the program ended after earlier shake " << i;
+  }
+
+  // The menu before the last shake: the right click takes the pointer to the
+  // icon. The shake detector goes on ticking inside the menu's loop.
   HWND popup = e2e::OpenTrayMenu(program.Pid(), e2e::TrayIconsDrawn().front());
   ASSERT_NE(popup, nullptr) << "no menu from the icon";
-  e2e::Shaker shake(kStrokes);
   shake.Start();
   ASSERT_TRUE(e2e::WaitFor([&] { return IsWindowVisible(overlay) != FALSE; })) << "the shake did not show the overlay";
   EXPECT_GT(e2e::ThreadsOf(program.Pid()), threadsHidden) << "no worker while the magnifier shows";
@@ -54,4 +69,13 @@
   EXPECT_TRUE(e2e::AllTopLevelWindowsOf(program.Pid()).empty()) << "a window of the program is left";
 }
 
+TEST(ExitWhileShownTest, ExitFromTheTrayMenuEndsAtOnceWithCode0AndLeavesNothing) {
+  ExpectExitWhileShown(0);
+}
+
+// Two earlier shakes, so that one of the earlier shows itself follows a hide.
+TEST(ExitWhileShownTest, ExitInALaterShakeEndsTheSameWay) {
+  ExpectExitWhileShown(2);
+}
+
 }  // namespace
